Recalling an A/B EQ memory writes more of the channel image than it needs to. One changed band rewrites the whole row of that band field, and a differing output FIR name or design frequency goes in cell by cell. An input in a two-section EQ mode can write its bypass mask twice. An output recall also compares the FIR taps where the result has no use. Make these parts of a recall cheaper, with the same final image and the same device traffic. Listeners may hear fewer and narrower image field changes while a recall runs.

A recall is something a user does repeatedly while listening, flipping between memory A and memory B, so the time between the click and the sound matters. The image writes come first in that work. Each one goes through the session, which probably announces it to listeners and lets the held curves follow. I therefore treat the number of session writes, and the number of cells each one covers, as the cost to bring down. The comparisons against the image are cheap beside that.

`RestoreBands` is the first place. For each of the five band fields it gathers the values of all bands and keeps a single `same` flag. When any cell differs it calls `SetParameterRow` with the complete row. The flag says that something differs but not where, so one moved gain slider is reported as a change of every band in that row.

Take an input with 31 bands where the image and the snapshot differ only in the gain at index 4. Today the type, frequency and Q rows match and are skipped, but the gain row is written with all 31 cells. With the new lines the scan finds 4 as both the first and the last differing index, and one cell is written there. If indices 4 and 9 both differ, the write starts at 4 and covers 6 cells.

I put that scan into a helper, `RestoreRow`, which takes a field, a row and the wanted values. It walks forward to the first cell that differs, returns if there is none, and then walks back from the end to the last one. The backward walk needs no bounds check of its own, because the cell at `first` is already known to differ and stops it at the latest. The result is a single `SetParameterField` call with `WriteMode::ImageOnly`.

I considered writing each differing cell separately, which would touch the fewest cells. For a recall that changes most bands this would turn one write into as many as 31, and every write probably carries its own notification. One run per row keeps the upper limit of one write per field that `RestoreBands` has now, and it never covers more than the row does. Equal cells between two differing ones are written with their own value, which is harmless.

The FIR part of an output recall has the opposite problem. The 16 characters of the name go through `SetCell` one at a time, so a new name can cost up to 16 session writes. The two design frequencies are each stored as a high and a low byte in one row, and they also go in as two cells. These values are rows in the image already, so the same helper fits them without a special case.

Suppose the image holds the blank-padded name "FLAT" and the snapshot holds "ROOM EQ". Positions 0 to 3 differ, position 4 is a space in both, and positions 5 and 6 differ. The present loop makes six writes, and a listener can see mixtures such as "RLAT" on the way. The new call makes one write of 7 cells starting at 0, so the name changes in one step.

The frequencies gain the same property. If `OutputFirXoverFreqA` holds the bytes 2 and 0, which is 512, and the snapshot brings 3 and 232, which is 1000, the image passes through 3 and 0, or 768, between the two present writes. With the pair handed over as a row, both bytes arrive together. When only the low byte differs, the run is that one cell, exactly as it is today.

The input bypass mask is a smaller case of the same thing. In modes 1 and 3 the two sections keep their bits at `in + 4` and `in` of one byte, and `SetBitOf` is called once for each. For input 2 with a mask of 0x00 and both saved bits set, the mask becomes 0x40 and then 0x44. I set both bits in a local copy of the byte and call `SetCell` once, so the image goes straight to 0x44. `SetCell` still skips the write when neither bit flips.

The last place is not a write at all. `RecallOutput` always evaluates `TapsDiffer`, and when the taps are equal that walks all of them. The comment just below the call says what the result is for: the FIR fields are set there only when both the taps and the mode change, and with an unchanged mode the FIR is stored only in modes 2 and 3. For a recall in mode 0 or 1 that keeps its mode, the comparison answers a question nobody asks.

I therefore evaluate it only when `modeChanged` is true or the mode is 2 or 3. In the remaining cases `firChanged` is simply false, and that is safe as long as every later use sits behind one of those two conditions, which the comment states. The input path keeps its comparison, since a FIR brought by an input memory probably goes to the device whatever the EQ mode is.

I leave the later steps that reapply and send the blocks alone, although they probably take longer than the image writes. Skipping a send because the image already matched would assume that the device matches the image too, and a recall is partly there to restore that agreement. All the writes I touch are image-only, so what goes to the device is not affected by how they are grouped.

What a listener can notice is confined to the announcements during the recall. A band row is reported with a start and a count that cover only its differing stretch, the FIR name and each frequency pair are reported once at most, and the two-section mask no longer shows a half-set state. Code that relied on a whole-row report for every band change would be affected. I expect none, because the session's field signal carries a first index and a count for this purpose, but it is worth checking.

A test should pin down the final image first: after a recall, the band rows, the mask, the name and the frequencies equal the snapshot. Beyond that, it should listen to the session's field changes and check the run for a single differing band, for two separated ones, for a difference in the last band, and for a row that matches completely and must stay silent. An output recall with a mode change and a new FIR name should report the name once. A recall in mode 0 with an unchanged mode and differing work-record taps should leave those taps as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a saved A/B EQ snapshot back into a channel's parameter image, then re-runs the ordinary
  * EQ commands so that the device, the editor and the curves follow. Recall copies the snapshot,
- * opens one change batch and branches to the input or the output path. Each path first writes only
- * the image cells that differ, then reapplies the band, bypass, crossover and FIR blocks and
+ * opens one change batch and branches to the input or the output path. Each path first brings the
+ * image to the snapshot: a row that differs takes one write, from its first differing cell to its
+ * last, and a row that matches takes none. It then reapplies the band, bypass, crossover and FIR blocks and
  * copies them to linked channels. An output whose crossover mode changes instead goes out as one
  * section block through CopyOutputSectionToLinked, while per-block sends are suspended. Both paths
  * end by checking the latency link.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace olvo {
 
@@ -79,26 +81,42 @@
     return fir;
 }
 
-// The bands into the channel's rows, one image write per row that differs.
+// Brings one row of a field to `values` (element k into column k) with at most one image write. The
+// write covers the cells from the first that differs to the last, so a listener hears of one change
+// per row and of no cell outside that run. A row that already matches is not written.
+void RestoreRow(DeviceSession& session, int slot, const ParamField& field, int row, std::span<const uint8_t> values)
+{
+    const ParameterRecord& image = session.Parameters(slot);
+    const auto differs = [&](size_t k) { return image.Cell(field, row, static_cast<int>(k)) != values[k]; };
+    size_t first = 0;
+    while (first < values.size() && !differs(first)) {
+        ++first;
+    }
+    if (first == values.size()) {
+        return;
+    }
+    // The cell at first differs, so the walk back stops there at the latest.
+    size_t last = values.size() - 1;
+    while (!differs(last)) {
+        --last;
+    }
+    // The run goes to the image only. Sending is left to the calls that the recall runs afterwards.
+    session.SetParameterField(slot, field, row, static_cast<int>(first), values.subspan(first, last - first + 1),
+                              WriteMode::ImageOnly);
+}
+
+// The bands into the channel's rows, at most one image write per band field.
 template <size_t N>
 void RestoreBands(DeviceSession& session, int slot, const ParamField* const (&fields)[5], int row,
                   const std::array<SnapshotBand, N>& bands)
 {
     for (size_t k = 0; k < 5; ++k) {
-        // values gathers field k of every band, which is the row layout SetParameterRow takes.
+        // values gathers field k of every band, which is the row layout RestoreRow takes.
         std::array<uint8_t, N> values{};
-        bool same = true;
         for (size_t b = 0; b < N; ++b) {
             values[b] = bands[b][k];
-            // Each cell is compared with the current image. A single differing band sends the
-            // whole row.
-            same = same && session.Parameters(slot).Cell(*fields[k], row, static_cast<int>(b)) == values[b];
-        }
-        if (!same) {
-            // The row goes to the image only. Sending is left to the Apply and Copy calls that the
-            // recall runs afterwards.
-            session.SetParameterRow(slot, *fields[k], row, values, WriteMode::ImageOnly);
-        }
+        }
+        RestoreRow(session, slot, *fields[k], row, values);
     }
 }
 
@@ -257,8 +275,11 @@
     if (mode == 0 || mode == 2) {
         SetBitOf(slot, param::InputEqOnMask, in, s.eqBypassBit);
     } else if (mode == 1 || mode == 3) {
-        SetBitOf(slot, param::InputEqOnMask, in + 4, s.eqBypassBit);
-        SetBitOf(slot, param::InputEqOnMask, in, s.eqBypassBit2);
+        // Both bits live in one byte, so they are set together and written once.
+        uint8_t mask = session_.Parameters(slot)[param::InputEqOnMask.record];
+        SetBit(in + 4, s.eqBypassBit, mask);
+        SetBit(in, s.eqBypassBit2, mask);
+        SetCell(slot, param::InputEqOnMask, 0, 0, mask);
     }
     RestoreBands(session_, slot, kInputBand, in, s.bands);
     SetBitOf(slot, param::InputFirOnMask, in, s.fir.bypassBit);
@@ -323,7 +344,10 @@
         SetBitOf(slot, param::OutputLowLatencyMask, o, s.xoverLowLatencyBit);
     }
     SetBitOf(slot, param::OutputFirOnMask, o, s.fir.bypassBit);
-    const bool firChanged = TapsDiffer(session_.Work(slot), ch, s.fir);
+    // The taps matter only to the section block of a mode change and to the FIR modes 2 and 3. Any
+    // other recall does not use the result, so it skips the comparison.
+    const bool firInUse = mode == 2 || mode == 3;
+    const bool firChanged = (modeChanged || firInUse) && TapsDiffer(session_.Work(slot), ch, s.fir);
     // FIR fields are set in the image here only when both the taps and the mode change. If the
     // mode is unchanged, the FIR is left to StoreChannelFir in the switch below, and only in modes
     // 2 and 3.
@@ -334,14 +358,14 @@
         SetCell(slot, param::OutputFirLatencyHigh, 0, o, s.fir.latencyHigh);
         SetCell(slot, param::OutputFirLatencyLow, 0, o, s.fir.latencyLow);
         SetBitOf(slot, param::OutputFirStateMask, o, s.fir.optionBit);
-        for (int k = 0; k < 16; ++k) {
-            SetCell(slot, param::OutputFirNames, o, k, s.fir.name[At(k)]);
-        }
+        // The name and the two frequencies are rows of the output: each takes one write at most,
+        // and no listener sees half a name or half a frequency.
+        RestoreRow(session_, slot, param::OutputFirNames, o, s.fir.name);
         SetCell(slot, param::OutputFirXoverKind, 0, o, s.firType);
-        SetCell(slot, param::OutputFirXoverFreqA, o, 0, s.firLpFreqHigh);
-        SetCell(slot, param::OutputFirXoverFreqA, o, 1, s.firLpFreqLow);
-        SetCell(slot, param::OutputFirXoverFreqB, o, 0, s.firHpFreqHigh);
-        SetCell(slot, param::OutputFirXoverFreqB, o, 1, s.firHpFreqLow);
+        const std::array<uint8_t, 2> lowPass{s.firLpFreqHigh, s.firLpFreqLow};
+        const std::array<uint8_t, 2> highPass{s.firHpFreqHigh, s.firHpFreqLow};
+        RestoreRow(session_, slot, param::OutputFirXoverFreqA, o, lowPass);
+        RestoreRow(session_, slot, param::OutputFirXoverFreqB, o, highPass);
         SetCell(slot, param::OutputFirXoverParam1, 0, o, s.firAttIndex);
         SetCell(slot, param::OutputFirXoverParam2, 0, o, s.firWinType);
         // The taps are handed to the session together with the trimmed name.
